ZNTOMO can tell its caller, for each element, which undefined word of the section row the element is drawn with, but the test model has no way to ask for that result, so nothing here checks it. Cover undefined section words given as the marker and as NaN, including a shared geometry and undefined words that are not drawn. The display driver relies on this report to refuse such elements.

Model::run calls ZNTOMO with ierr as the last argument, so the optional drawnUndefined output always takes its default of nullptr. zntomo.h promises one UndefinedWord per element, naming the first undefined word of the section row that the record is drawn with, and says that a word computed from an undefined one is the undefined value. A regression in that report would go unnoticed through this helper, because a test can only get the records, ierr and the eccentricity vectors out of it.

I extend run with one more trailing pointer that defaults to nullptr and pass it straight through. Existing calls then compile unchanged and still hand ZNTOMO a null pointer. Calling ZNTOMO directly from a new test would also work, but it would repeat the long list of views that run exists to hide. The new test is separate from the table of records because an undefined input needs checks on a second output, and because NaN cannot be compared with ordinary equality.

The model has four geometries and five elements. A pipe has its diameter, word 2, undefined. A second pipe has sound dimensions but an undefined word 12, which its record does not use. A spring has an undefined word 2 although it reads no section row. An I section has its height, word 1, undefined. The fifth element is a beam placed on geometry 1 again, so its report must give entry 1 and not 5. Without that element, the element number and the geometry number would agree throughout, and a mix-up of the two would pass.

For the first pipe, ZNTOMO gets {2, undefined} and {3, 0.05}. With the present helper a caller could see the record but would get no report at all. With the new argument, the report must be array TCRGEO, entry 1, word 2, and record words 2 and 3, which are half the diameter, must equal dms::UNDEFINED_VALUE whether the input is the marker or NaN. The second pipe, with diameter 1.0, must have no word met, and its record must be exactly 1, 0.5, 0.5, 0.05 followed by zeros. For elements with nothing to report I check only that the word is 0, since the header promises no more than that.

The header leaves the refusal to the driver, so I also expect ierr to stay 0 and the message file to stay empty. messages() closes the unit, so I call it once after both passes of the loop. I do not assert the copied height in the I record: the header speaks of computed words, and whether a copied NaN is kept as NaN is not settled by that sentence. The quiet NaN comes from the standard limits header, which therefore has to be included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <span>
 #include <string>
@@ -46,14 +47,17 @@
   }
   int32_t nel() const { return static_cast<int32_t>(meltyp.size()); }
   int32_t nge() const { return static_cast<int32_t>(mgetyp.size()); }
-  // ZNTOMO over the model with NECC = ecc.size() / 9; returns the records.
-  std::vector<double> run(int32_t& ierr, int32_t eccflg = 0, std::vector<double>* eccvec = nullptr) {
+  // ZNTOMO over the model with NECC = ecc.size() / 9; returns the records. drawnUndefined, when
+  // given, receives the undefined word each element is drawn with.
+  std::vector<double> run(int32_t& ierr, int32_t eccflg = 0, std::vector<double>* eccvec = nullptr,
+                          std::vector<dms::UndefinedWord>* drawnUndefined = nullptr) {
     std::vector<double> crodat(static_cast<size_t>(r * nel()), -7.0);
     const int32_t necc = static_cast<int32_t>(ecc.size() / 9);
     std::vector<double> vec(static_cast<size_t>(3 * necc), -7.0);
     dispmesh::ZNTOMO(nel(), nge(), mxgepr, r, constIntView(meltyp, "MELTYP"), constIntView(melgeo, "MELGEO"),
                      constIntView(mgetyp, "MGETYP"), constRealView(tcrgeo, "TCRGEO"), realView(crodat, "CRODAT"),
-                     necc, eccflg, constRealView(ecc, "ECC"), realView(vec, "ECCVEC"), kMsgUnit, ierr);
+                     necc, eccflg, constRealView(ecc, "ECC"), realView(vec, "ECCVEC"), kMsgUnit, ierr,
+                     drawnUndefined);
     if (eccvec != nullptr) *eccvec = vec;
     return crodat;
   }
@@ -188,6 +192,38 @@
   EXPECT_EQ(ierr, 0);
 }
 
+// An undefined section word is reported for the elements drawn with it and refuses nothing here.
+TEST_F(Zntomo, ReportsTheUndefinedWordAnElementIsDrawnWith) {
+  for (double undefined : {dms::UNDEFINED_VALUE, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(undefined);
+    Model m(16);  // R = 20
+    m.add(15, 1, {{2, undefined}, {3, 0.05}});
+    m.add(15, 1, {{2, 1.0}, {3, 0.05}, {12, undefined}});  // word 12 is no word of a pipe's record
+    m.add(491, 1, {{2, undefined}});                       // a spring reads no section
+    m.add(15, 2, {{1, undefined}, {2, 0.01}, {3, 0.3}, {4, 0.02}, {5, 0.25}, {6, 0.03}});
+    m.meltyp.push_back(15);  // element 5 shares geometry 1
+    m.melgeo.push_back(1);
+    const dms::UndefinedWord want[] = {{"TCRGEO", 1, 2}, {}, {}, {"TCRGEO", 4, 1}, {"TCRGEO", 1, 2}};
+    int32_t ierr = 0;
+    std::vector<dms::UndefinedWord> drawn;
+    const std::vector<double> crodat = m.run(ierr, 0, nullptr, &drawn);
+    EXPECT_EQ(ierr, 0);
+    ASSERT_EQ(drawn.size(), std::size(want));
+    for (size_t e = 0; e < std::size(want); ++e) {
+      SCOPED_TRACE(e + 1);
+      EXPECT_EQ(drawn[e].word, want[e].word);
+      if (!want[e].met()) continue;
+      EXPECT_EQ(drawn[e].array, want[e].array);
+      EXPECT_EQ(drawn[e].entry, want[e].entry);
+    }
+    // The radii computed from the undefined diameter, in the records of elements 1 and 5.
+    for (size_t k : {1, 2, 81, 82}) EXPECT_EQ(crodat[k], dms::UNDEFINED_VALUE) << "index " << k;
+    EXPECT_EQ(std::vector<double>(crodat.begin() + 20, crodat.begin() + 40),
+              record(20, {{1, 1}, {2, 0.5}, {3, 0.5}, {4, 0.05}}));
+  }
+  EXPECT_EQ(messages(), "");
+}
+
 TEST_F(Zntomo, EccentricityVectors) {
   Model m(6);
   m.add(15, 1, {{2, 1.0}});
